The stat tests in `Needs` mostly compare totals after a run of frames, so a drain or refill that lands in the wrong frame can still end on the right number. The tests should pin the frame each energy change comes in, the frames in which empty needs cost health, and when energy and hunger come due after a pause. Hunger and water ticking side by side over ten seconds should be covered as well. Following several stats in one test must be safe, and existing expectations must stay at least as strict.

The game rule behind these tests is a schedule: a point of energy comes or goes after a fixed interval, and hunger and water tick at their own periods. What the tests record is weaker than that. `listen` collects a `std::vector<int>` of announced values, and `EnergyFollowsTheStick` does not even use it: it steps `c.frames` frames and compares the final number with `50 + c.change`. The frame in which a change arrives is lost in both.

The full stick case shows how much that lets through. Today it steps 36 frames and expects 46. If the drain came in frames 8, 17, 26 and 35, the total after 36 frames would also be 46, and the case would pass although every change came a frame early. With frames recorded, the expected list is 49 in frame 9, 48 in frame 18, 47 in frame 27 and 46 in frame 36, so the early schedule fails on its first entry.

The same gap exists in the test with both needs empty. It expects three announcements of 0 within 40 frames, and its comment explains that hunger ticks at 2 s and 4 s and water at 5 s. Nothing checks that comment, because three zeros in any frames satisfy `{0, 0, 0}`. At 1/8 s a frame those times are frames 16, 32 and 40, and these numbers belong in the expectation itself.

There is a second problem in the helper. `heard_` is a vector of vectors, and `listen` hands out a reference to the element it has just appended, which the event handler also captures. A second call may reallocate the outer vector, and then both the caller's reference and the handler's reference point at freed storage. The two tests that use `listen` today take one list each, so the fault stays hidden, but following hunger and water together would walk straight into it.

I therefore want `listen` to return a list of pairs, the frame and the value, kept in a container whose elements stay put. `std::deque` guarantees that `emplace_back` does not invalidate references to existing elements, so it fits without further machinery. Reserving space in the vector would also work, but it would depend on a guessed upper limit. Returning an index would make every check more awkward to read.

For the frame number I considered `eng::Time::frameCount()`. It would probably work, but the tests would then depend on where in a frame the engine advances that counter, which is not what they are about. Counting in the fixture is simpler: `Needs` gets its own `step` that hides the one in `PlayerScene`, adds one to a counter and steps a single frame, as often as asked. The base version passes its count on to `sim->step`, and the simulation uses a fixed time step, so stepping one frame at a time should give the same run.

Each list counts from the moment of listening, so the first frame stepped afterwards is frame 1. That keeps the expected numbers independent of whatever the test did earlier. It matters in the energy loop, which calls `SetUp` again for every case while the fixture object, and with it the counter, lives on. A change made directly by a test between steps carries the number of the last frame stepped, which is a sensible reading too.

The energy table should describe the schedule rather than its sum. I replace the frame total and the total change with three numbers: the frames between changes, the point gained or lost, and how many changes to wait for. The products reproduce the present runs exactly. Three frames ten times is 30, nine four times is 36, five seven times is 35, seventeen twice is 34, and twenty-one twice is 42. The check of the final value stays, and the list of frames is compared beside it.

The expected frames follow from the rule stated above the table: a change comes on the first frame past its interval, and the count restarts from 0. Because 0.125 is exact in binary, there is no rounding to allow for. Half stick has an interval of 2 s: sixteen frames reach exactly 2 s, which is not past it, and the seventeenth does pass it. Backing up needs more than 2.5 s, so frame 20 is not enough and frame 21 is. The refill at full energy gets the same treatment, with 100 announced in frames 3, 6 and 9.

In the hunger test I follow health for the whole run. The test already checks health after the tick that empties hunger and after the first tick that finds it empty, but it does not say in which of the frames between the two the cost falls. A single entry of 95 in frame 32, still the only one after the meal and the next tick, states both that the cost lands on the tick and that a fed player pays nothing more.

The pause test has the most to gain. At present it requires no change during 400 paused frames and at least one in the 16 frames afterwards. If the pause threw away the progress made before it, energy would still drain once within those 16 frames and the test would pass. I set energy and hunger to 50 first, so the expected values do not depend on the starting stats, and listen after the one frame that runs before the pause.

That frame must still count once time runs again. Energy needs nine unpaused frames and one has gone by, so its change is due in the eighth frame after the pause, which is frame 408 of the list. Hunger needs sixteen, so it is due in frame 415. If the pause restarted the energy count instead, the change would come in frame 409. Today's check accepts both, while the new expectation accepts only 408. The existing counter over all stats stays, since it also covers stats that I do not list.

A new test runs hunger and water together for 80 frames. Starting from 50, hunger should reach 49, 48, 47, 46 and 45 in frames 16, 32, 48, 64 and 80, and water should reach 49 and 48 in frames 40 and 80. Both fall due in frame 80, which makes it a useful place to catch one tick delaying or swallowing the other. Five hunger periods in a row would also expose a slow drift. Health is followed too and must stay silent, because neither need is empty. This test holds three lists at once, which is only sound with the stable container.

A failing comparison has to be readable, otherwise the extra precision costs time later. Without help, the test framework would print such a pair as raw bytes, so I give it a small `PrintTo` that writes the value and its frame. Equality can be a defaulted operator, a style the engine headers already use, and it compares both members. I leave out any expectation on hunger announcements once hunger is empty, because whether an empty tick writes that stat again still has to be checked, and these tests do not need to settle it.

@@ -1,7 +1,9 @@
 // Energy drains with movement and refills at rest; hunger and water drop on ticks and cost
 // health once empty; the bars follow every change; nothing moves while the game is paused.
 // The fixture's frame is 1/8 s: refill needs more than 0.25 s, hunger ticks every 2 s,
-// water every 5 s.
+// water every 5 s. Schedules are checked as the frames in which the changes come.
+#include <deque>
+#include <ostream>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -13,37 +15,55 @@
 
 namespace {
 
+// One announcement of a stat: the frame it came in and the value announced.
+struct Change {
+  int frame, value;
+  friend bool operator==(const Change&, const Change&) = default;
+  friend void PrintTo(const Change& c, std::ostream* os) { *os << c.value << " in frame " << c.frame; }
+};
+using Changes = std::vector<Change>;
+
 class Needs : public ptest::PlayerScene {
  protected:
-  // Announcements of one stat from now on.
-  std::vector<int>& listen(StatType type) {
-    auto& seen = heard_.emplace_back();
-    player->Stats().OnValueChanged.add([&seen, type](StatType t, int v) {
-      if (t == type) seen.push_back(v);
+  // Hides the scene's step to count the frames as they go by.
+  void step(int frames = 1) {
+    for (; frames > 0; --frames) {
+      ++frame_;
+      PlayerScene::step();
+    }
+  }
+  // Announcements of one stat from now on; the next frame stepped is frame 1. A list stays
+  // where it is when another is asked for, so a test can follow several stats at once.
+  Changes& listen(StatType type) {
+    Changes& seen = heard_.emplace_back();
+    player->Stats().OnValueChanged.add([this, &seen, type, start = frame_](StatType t, int v) {
+      if (t == type) seen.push_back({frame_ - start, v});
     });
     return seen;
   }
   Indicator* bar(const char* name) { return sim->component<Indicator>(std::string("Canvas/") + name); }
 
  private:
-  std::vector<std::vector<int>> heard_{};
+  std::deque<Changes> heard_{};  // a deque: growing it moves no list
+  int frame_ = 0;
 };
 
 TEST_F(Needs, EnergyFollowsTheStick) {
   struct Case {
     const char* what;
     float h, v, factor;
-    int frames;
-    int change;
+    int every;  // frames from one change to the next
+    int point;  // what one change adds
+    int times;  // changes to wait for
   };
   // A change comes on the first frame past its interval, and the count restarts from 0.
   const Case cases[] = {
-      {"standing refills a point every 3 frames (> 0.25 s)", 0, 0, 1, 30, +10},
-      {"turning on the spot counts as standing", 1, 0, 1, 30, +10},
-      {"full stick drains a point every 9 frames (> 1 s)", 0, 1, 1, 36, -4},
-      {"a dash drains twice as fast (> 0.5 s)", 0, 1, 2, 35, -7},
-      {"half stick drains half as fast (> 2 s)", 0, 0.5f, 1, 34, -2},
-      {"backing up drains at its own pace (> 2.5 s)", 0, -1, 1, 42, -2},
+      {"standing refills a point every 3 frames (> 0.25 s)", 0, 0, 1, 3, +1, 10},
+      {"turning on the spot counts as standing", 1, 0, 1, 3, +1, 10},
+      {"full stick drains a point every 9 frames (> 1 s)", 0, 1, 1, 9, -1, 4},
+      {"a dash drains twice as fast (> 0.5 s)", 0, 1, 2, 5, -1, 7},
+      {"half stick drains half as fast (> 2 s)", 0, 0.5f, 1, 17, -1, 2},
+      {"backing up drains at its own pace (> 2.5 s)", 0, -1, 1, 21, -1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,17 +71,21 @@
     player->speed_multipler = c.factor;
     stick(c.h, c.v);
     player->Stats().SetCurrentValue(StatType::energy, 50);
-    step(c.frames);
-    EXPECT_EQ(stat(StatType::energy), 50 + c.change);
+    const Changes& energy = listen(StatType::energy);
+    step(c.every * c.times);
+    EXPECT_EQ(stat(StatType::energy), 50 + c.point * c.times);
+    Changes due;
+    for (int i = 1; i <= c.times; ++i) due.push_back({i * c.every, 50 + i * c.point});
+    EXPECT_EQ(energy, due);
     TearDown();
   }
 }
 
 TEST_F(Needs, FullEnergyIsStillAnnouncedOnEachRefill) {
   player->Stats().SetCurrentValue(StatType::energy, 99);
-  std::vector<int>& energy = listen(StatType::energy);
+  const Changes& energy = listen(StatType::energy);
   step(9);
-  EXPECT_EQ(energy, (std::vector<int>{100, 100, 100}));
+  EXPECT_EQ(energy, (Changes{{3, 100}, {6, 100}, {9, 100}}));
   EXPECT_FLOAT_EQ(bar("Energy")->Value(), 1);
 }
 
@@ -69,6 +93,7 @@
   player->Stats().SetCurrentValue(StatType::hunger, 1);
   Indicator* hunger = bar("Hunger");
   eng::Animator* look = sim->component<eng::Animator>("Canvas/Hunger");
+  const Changes& health = listen(StatType::health);
   step(15);
   EXPECT_EQ(stat(StatType::hunger), 1);
   step();  // 2 s: the tick that empties it still clears the warning
@@ -84,6 +109,7 @@
   player->Stats().AddValue(StatType::hunger, 30);  // a meal: the next tick clears the warning
   step(16);
   EXPECT_EQ(stat(StatType::hunger), 29);
+  EXPECT_EQ(health, (Changes{{32, 95}}));  // the one tick that found it empty, none since
   EXPECT_FALSE(look->getBool("LOW"));
 }
 
@@ -101,17 +127,33 @@
   s.SetCurrentValue(StatType::hunger, 0);
   s.SetCurrentValue(StatType::water, 0);
   s.SetCurrentValue(StatType::health, 3);
-  std::vector<int>& health = listen(StatType::health);
+  const Changes& health = listen(StatType::health);
   step(40);  // hunger ticks at 2 s and 4 s, water at 5 s
-  EXPECT_EQ(health, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(health, (Changes{{16, 0}, {32, 0}, {40, 0}}));
   EXPECT_FALSE(shown("Canvas/Lose"));
   EXPECT_EQ(eng::Time::timeScale(), 1);
   EXPECT_FALSE(player->Dead());
 }
 
+TEST_F(Needs, HungerAndWaterKeepTheirOwnTime) {
+  player->Stats().SetCurrentValue(StatType::hunger, 50);
+  player->Stats().SetCurrentValue(StatType::water, 50);
+  const Changes& hunger = listen(StatType::hunger);
+  const Changes& water = listen(StatType::water);
+  const Changes& health = listen(StatType::health);
+  step(80);  // 10 s: both are due in the last frame
+  EXPECT_EQ(hunger, (Changes{{16, 49}, {32, 48}, {48, 47}, {64, 46}, {80, 45}}));
+  EXPECT_EQ(water, (Changes{{40, 49}, {80, 48}}));
+  EXPECT_TRUE(health.empty());
+}
+
 TEST_F(Needs, NothingChangesWhilePaused) {
   stick(0, 1);
+  player->Stats().SetCurrentValue(StatType::energy, 50);
+  player->Stats().SetCurrentValue(StatType::hunger, 50);
   step();
+  const Changes& energy = listen(StatType::energy);
+  const Changes& hunger = listen(StatType::hunger);
   int changes = 0;
   player->Stats().OnValueChanged.add([&](StatType, int) { ++changes; });
   eng::Time::setTimeScale(0);
@@ -120,6 +162,9 @@
   eng::Time::setTimeScale(1);
   step(16);
   EXPECT_GT(changes, 0);
+  // The frame before the pause still counts: 8 more make energy's 9, 15 more hunger's 16.
+  EXPECT_EQ(energy, (Changes{{400 + 8, 49}}));
+  EXPECT_EQ(hunger, (Changes{{400 + 15, 49}}));
 }
 
 TEST_F(Needs, UpgradeRaisesTheMaximumAndFillsTheStat) {
